The direction of the ray from Camera::ScreenPointToRay loses accuracy when the camera is far from the world origin. The farther out the camera sits and the closer its near plane is, the more the direction snaps to a few coarse values, and in extreme positions it can become zero. Picking with the pointer then hits the wrong place on the ground. The direction for a given screen point should depend on the camera's rotation, field of view, screen size and clip setting, not on where the camera stands. Points returned by the other conversions must stay as they are.

ScreenPointToRay asks ScreenToWorldPoint for the point on the near plane and then subtracts transform().position() to get the direction. ViewportToWorldPoint, which does the work underneath, has just added that same position to the rotated local vector. So the direction is a small vector added to a possibly large one and then recovered by subtraction. In float, the addition rounds the small vector to the spacing of floats around the camera's coordinates, and the subtraction cannot bring the lost digits back.

The near plane makes this worse, because the offset is only about as long as nearClip_, which may be as low as 0.01 and is 0.3 by default. Take a camera at (100000, 0, -60) with no rotation, a 60 degree field of view, a 1280 by 720 screen and a near plane of 0.01. For the screen point (1280, 360), the exact offset is about (0.01026, 0, 0.01). Floats near 100000 are 0.0078125 apart, so x comes back from the subtraction as 0.0078125. On the ground 60 units in front of the camera, the ray then lands about 46.9 units to the right of the camera instead of about 61.6.

With the default near plane of 0.3 the same camera does better but is still wrong. The x offset of about 0.3079 comes back as 0.3046875, which puts the ground hit near 60.9 instead of 61.6. At the other extreme, if all three camera coordinates are 1000000 and the near plane is 0.01, the offset is smaller than half the float spacing on every axis and vanishes completely. The comment claiming that the direction is not zero is false in that case, and Ray keeps a zero direction as zero.

The cure is never to add the position to the vector that becomes the direction. The rotated offset already exists inside ViewportToWorldPoint as t.rotation() * local, so I move that calculation into a file-local helper, OffsetFromCamera. ViewportToWorldPoint adds the position to its result, while ScreenPointToRay uses the offset directly as the direction and adds the position only for the origin. For the example above, the direction is then built from about (0.01026, 0, 0.01) wherever the camera stands.

I considered measuring the direction to a point farther away, for example on the far plane. That would make the rounding error smaller relative to the vector, but the position would still be added and subtracted, so the error would still grow with the camera's coordinates. Using the offset itself removes the cancellation, and it also lets the origin and the direction come from one value instead of two separate conversions.

ScreenPointToRay now needs viewport coordinates without going through ScreenToWorldPoint, so the division by the screen size becomes a second small helper, ScreenToViewport, which both functions use. Both helpers can sit in the unnamed namespace because VisibleHeight, aspect, screenSize and transform are all public, so the class declaration does not change. ViewportToWorldPoint and ScreenToWorldPoint keep the same formula and the same order of operations, so the points they return should not move.

The direction can no longer vanish at large coordinates. SetClipPlanes keeps nearClip_ at 0.01 or more, and a rotation preserves length, so the offset is at least about that long, well above the 1e-5 below which normalized() returns zero. The origin is still rounded to the float spacing at the camera's position, which a float world position cannot avoid. That shifts the ray sideways by a small fixed amount, whereas an error in the direction grows with distance. The comment in ScreenPointToRay has to give the new reason, and the summary at the top of the file should mention it.

A test should compare the directions from two cameras with the same settings and rotation, one at the origin and one at a position such as (100000, 0, -60), for a screen point away from the centre and with a near plane of 0.01. A case with all coordinates at 1000000 should check that the direction has length 1. The existing checks, that the origin matches ScreenToWorldPoint at the near plane and that a point 50 units out is consistent with the ray, should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen, and finds the camera in use. The conversions
  * rest on VisibleHeight, the world height seen at a distance, with aspect() giving the width from
- * it. Screen points go by way of viewport points in both directions. The setters hold field of
- * view and screen size in ranges where these divisions work. OnEnable and OnDisable maintain the
- * list that main() searches.
+ * it. Screen points go by way of viewport points in both directions. A ray's direction is taken
+ * before the camera's position is added, so it is as exact far from the origin as near it. The
+ * setters hold field of view and screen size in ranges where these divisions work. OnEnable and
+ * OnDisable maintain the list that main() searches.
  */
 #include "engine/camera/Camera.h"
 
@@ -20,6 +21,22 @@
 // A point level with the camera has no projection; treat it as a hair in front (or behind).
 float SafeDistance(float z) {
     return std::fabs(z) < 1e-6f ? std::copysign(1e-6f, z) : z;
+}
+
+// Where a viewport point lies as seen from the camera, along the world's axes but without the
+// camera's position. A short offset added to large coordinates is rounded to the spacing of
+// floats there, and subtracting them again does not bring the lost digits back.
+Vector3 OffsetFromCamera(const Camera& camera, Vector3 viewport) {
+    const float height = camera.VisibleHeight(viewport.z);
+    const Vector3 local{(viewport.x - 0.5f) * height * camera.aspect(), (viewport.y - 0.5f) * height,
+                        viewport.z};
+    return camera.transform().rotation() * local;
+}
+
+// Pixels as a share of the screen's size; z is the distance in both and passes through.
+Vector3 ScreenToViewport(const Camera& camera, Vector3 screen) {
+    const Vector2 size = camera.screenSize();
+    return {screen.x / size.x, screen.y / size.y, screen.z};
 }
 
 // Enabled cameras in the order they were enabled; looked up every frame by drawing, arrows and
@@ -80,10 +97,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    float height = VisibleHeight(viewport.z);
-    Vector3 local{(viewport.x - 0.5f) * height * aspect(), (viewport.y - 0.5f) * height, viewport.z};
-    const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    return transform().position() + OffsetFromCamera(*this, viewport);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -92,14 +106,17 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return ViewportToWorldPoint({screen.x / screenSize_.x, screen.y / screenSize_.y, screen.z});
+    return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    const Vector3 onNearPlane = ScreenToWorldPoint({screen.x, screen.y, nearClip_});
-    // SetClipPlanes keeps nearClip_ at 0.01 or more, so this direction is not zero; its length is
-    // not brought to 1 here.
-    return {onNearPlane, onNearPlane - transform().position()};
+    const Vector3 viewport = ScreenToViewport(*this, {screen.x, screen.y, nearClip_});
+    // The offset itself is the direction: taking it as the near plane point less the position
+    // would leave only what rounding at the camera's coordinates lets through.
+    const Vector3 toNearPlane = OffsetFromCamera(*this, viewport);
+    // SetClipPlanes keeps nearClip_ at 0.01 or more, so this direction is not zero wherever the
+    // camera stands; its length is not brought to 1 here.
+    return {transform().position() + toNearPlane, toNearPlane};
 }
 
 } // namespace engine
